When a map point check in the camera helper test fails, the report does not say whether the viewport or the screen lookup is wrong, nor whether the blocker is already in the scene. Make such failures identify both, so the cause is clear from the output.

ExpectNear compares three axes, and a failure there is reported at its own EXPECT_NEAR lines with expressions such as actual.y. The expectMapPoint lambda passes it the viewport result and the screen result, and the lambda itself runs twice with the same expected point, (3, 0, 2). Four comparisons therefore share the same three assertion lines and the same expected values, and nothing in the output separates them. The ASSERT_TRUE before them has a similar problem: it tests byViewport && byScreen, so a miss only says that the conjunction is false.

Suppose the screen ray wrongly hits the blocker while it is on kIgnoreRaycastLayer, and the local y comes out as 16. Today the report says that actual.y is 16 and expected.y is 0, which fits either helper and either call. With the traces, the same failure also carries "by screen position" and "blocker on the ignored layer". If only the viewport lookup returns an empty optional, today's message is that byViewport && byScreen is false, whereas the new message adds "viewport hit: false, screen hit: true".

I use SCOPED_TRACE because it attaches to every assertion in its scope, so the three EXPECT_NEAR lines stay as they are and the axis is still named by its expression. Streaming a label into each of them would repeat the same text three times. Splitting the ASSERT_TRUE in two is another option, but the first failure would then return from the lambda and hide whether the second lookup also missed. Keeping one assertion that prints both has_value() results reports the two together, and it still protects the dereferences that follow.

No expectation changes: the tolerance stays 1e-3f, the expected point stays (3, 0, 2), and the lambda still returns early on an empty result. The label parameters are required, so a further call has to say what it checks. The traces appear only when an assertion fails, so a passing run prints nothing more, and the existing checks already pin down the behaviour without a separate test for the messages.

@@ -305,7 +305,9 @@
 
 // The tolerance absorbs float error from projecting a point and casting it back, and each axis is
 // reported on its own.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected, const char* source) {
+  // The lines below are shared by every caller, so a failure has to name where the point is from.
+  SCOPED_TRACE(source);
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -345,25 +347,28 @@
   const Vector3 screen = camera->WorldToScreenPoint(onMap);
   // The camera is about 42 units from the map root, so this reach is ample.
   const float far = 200.0f;
-  const auto expectMapPoint = [&](Vector3 local) {
+  // The same point is expected with and without the blocker, so each call names its setup.
+  const auto expectMapPoint = [&](const char* setup, Vector3 local) {
+    SCOPED_TRACE(setup);
     const auto byViewport =
         SceneHelper::GetMapLocalPositionbyViewportPosition(*camera, viewport, trans, far);
     const auto byScreen =
         SceneHelper::GetMapLocalPositionbyScreenPosition(*camera, screen, trans, far);
     // ASSERT_TRUE returns from the lambda only, which keeps the dereferences below from running on
     // an empty result; the test itself goes on.
-    ASSERT_TRUE(byViewport && byScreen);
-    ExpectNear(*byViewport, local);
-    ExpectNear(*byScreen, local);
+    ASSERT_TRUE(byViewport && byScreen) << "viewport hit: " << byViewport.has_value()
+                                        << ", screen hit: " << byScreen.has_value();
+    ExpectNear(*byViewport, local, "by viewport position");
+    ExpectNear(*byScreen, local, "by screen position");
   };
-  expectMapPoint({3, 0, 2});
+  expectMapPoint("no blocker", {3, 0, 2});
 
   // A collider halfway along the ray is hit first, unless it ignores rays.
   auto blocker = SceneObject::Create("Blocker");
   blocker->GetTransform().SetPosition((camera->GetTransform().Position() + onMap) * 0.5f);
   blocker->AddComponent<engine::BoxCollider>();
   blocker->SetLayer(engine::kIgnoreRaycastLayer);
-  expectMapPoint({3, 0, 2});
+  expectMapPoint("blocker on the ignored layer", {3, 0, 2});
   blocker->SetLayer(engine::kDefaultLayer);
   const auto blocked =
       SceneHelper::GetMapLocalPositionbyScreenPosition(*camera, screen, trans, far);
